GapLabel always lays its caption out from the left edge, even when its layout direction is right-to-left. The first piece of text stays on the left, the controls sit in left-to-right order, and a control after the caption's end lands on the right. A translated caption in a right-to-left language therefore reads in the wrong order around its controls. In that direction the text pieces and controls should run from the right edge, and follow when the direction changes at run time. Left-to-right labels and size hints must stay as they are.

GapLabel works out horizontal positions by starting at x = 0 and adding widths as it goes. paintEvent does this for the text pieces, placeChildren does it for the controls, and sizeHint does the same sum for the total. None of the three looks at layoutDirection(). The order on screen is therefore always piece 0, gap 0, piece 1 and so on from the left edge, whatever direction the widget has.

For a right-to-left caption that order is wrong. The first piece is the one to be read first, so it belongs at the right edge, with its control to the left of it and the second piece further left. Today the reader starts at the right and meets the last piece first. Text shaping inside a piece cannot repair this, because the pieces are drawn by separate drawItemText calls and the controls are separate child widgets.

A worked example makes it concrete. Take a caption of two pieces, 60 and 62 pixels wide, with a gap of 56 pixels between them and a control that gets 50 pixels. The total is 178, so the size hint is 179 wide. With the present code and a right-to-left direction, the first piece gets a rectangle at x = 0 that is 61 wide, the control sits at 63, and the second piece starts at 116. Those are exactly the left-to-right places.

What I want in the same label at a width of 179 is the mirror image. The first piece's rectangle goes to x = 118 and ends at the right edge. The control goes to x = 66 and keeps its 50 pixels. The second piece, whose rectangle is 63 wide, goes to x = 0. In left-to-right the values stay at 0, 63 and 116.

Qt already has the right tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and mirrors it inside the bounds otherwise. So the arithmetic can stay in logical coordinates, measured from the edge where reading starts, and the mirroring happens once per rectangle at the point of use. I prefer this to walking x downwards from width(), which would give each function a second branch with its own off-by-one risks around the extra pixel that paintEvent adds to a piece's rectangle.

The three walks are the other thing to settle. The comment in paintEvent says that it walks x exactly as placeChildren does, and that agreement is kept by hand. If I add direction to two copies and leave the third as the source of the total, any later slip shows up as a control drawn over text. I would rather compute the positions in one place and let all three functions read from it. The result is a list of text spans, a list of gap spans and the total width.

That shared walk is a function template in the unnamed namespace. Piece is a private type of GapLabel, so a free function cannot name it, but a template can deduce it. The gap widths come in through a small lambda, because gapWidth is a member. A private member function would read a little better, but it would need a new declaration in the class, and the job does not justify touching the interface. The cost is the same short lambda at three call sites, which I can accept.

Gaps after the caption's end need care. The present loops start at the last piece's index and skip entries of m_gapWidgets that are null. In the shared walk I record a span for each of these gaps, so that the index into the gap list is always the gap number. For a null entry the walk asks gapWidth for a gap with zero blanks. That should come out as 0, since there is neither a blank nor a control to make room for, so the total and the following positions do not move. The place lambda still ignores an entry with no widget.

A caption can also have more gaps than there are controls. The gap list then has more entries than m_gapWidgets, and place looks the widget up with value(gap), which yields null for an index past the end. So placeChildren can simply run over every recorded gap. Label1 in the form code fills gaps 0 and 1, and Label4 fills gap 0; all three calls keep their meaning, because the numbering of the gaps does not change.

Text alignment inside a piece needs a decision too. drawItemText gets Qt::AlignLeft, which Qt normally treats as the leading side rather than as a physical left. I pass it through QStyle::visualAlignment, which turns it into an explicit physical side for the widget's direction. Each piece is then flush with the edge from which its span is measured, and the spare pixel falls on the far side, as it does today in left-to-right.

Mirroring introduces a dependence on the label's width. In left-to-right a control's x does not depend on width(), whereas in right-to-left it does. resizeEvent already calls placeChildren, so this is covered: if a control is set before the layout gives the label its final size, the later resize corrects its place. The comment there states the fact without a reason, and the reason is now worth writing down, because without that call right-to-left labels would go wrong. A label wider than its hint keeps its caption against the right edge; at a width of 200 the first piece in the example moves to x = 139 and the control to 87.

A direction change at run time has to be handled as well. changeEvent reacts only to FontChange, so after setLayoutDirection the controls would stay where they are while the next repaint moves the text. I handle LayoutDirectionChange by placing the controls again and asking for a repaint. Calling updateGeometry is unnecessary here, because the total is the same sum in either direction. QWidget probably schedules a repaint for this event itself, but an explicit update() costs little and keeps the text and the controls visibly tied together.

sizeHint keeps its result: the sum of the text and gap widths plus one, and the height loop is untouched. The vertical placement of the controls, their clamped sizes and their centring in a wider gap are also unchanged, since visualRect only shifts a rectangle horizontally.

Tests should pin relations rather than pixel values, because fonts differ between machines. With a control in gap 0 and the label at its size hint, the control's x in right-to-left should equal the label's width minus the left-to-right x minus the control's width. The size hint should be equal in both directions. Switching the direction on an existing label, without a resize, should move the control to the mirrored place and back. I would add a caption without a run of blanks, with gap 0 left empty and a control in gap 1, to confirm that the empty entry takes no room, and a label wider than its hint, to confirm that the right edge is the anchor.

@@ -2,6 +2,7 @@
 #include "ui/gaplabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -25,6 +26,42 @@
 {
     // The size hint, clamped between the control's minimum and maximum widths.
     return qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth());
+}
+
+// A stretch of the label's width, measured from the edge where reading starts: the left one, or
+// the right one in a right-to-left layout.
+struct Span {
+    int start = 0;
+    int width = 0;
+};
+
+// Where the caption's pieces and the gaps lie.
+struct CaptionSpans {
+    QList<Span> texts; // one for each piece
+    QList<Span> gaps;  // gap i follows piece i; gaps past the caption's last one follow its end
+    int width = 0;     // of all texts and gaps together
+};
+
+// Lays the pieces and gaps out one after the other; gapWidth(gap, blanks) gives a gap's width.
+template <typename Pieces, typename GapWidth>
+CaptionSpans captionSpans(const Pieces &parts, int gapCount, const QFontMetrics &metrics,
+                          GapWidth gapWidth)
+{
+    CaptionSpans spans;
+    const auto take = [&spans](int width) {
+        const Span span{spans.width, width};
+        spans.width += width;
+        return span;
+    };
+    for (int i = 0; i < parts.size(); ++i) {
+        spans.texts.append(take(metrics.horizontalAdvance(withoutMnemonic(parts[i].text))));
+        if (i + 1 < parts.size())
+            spans.gaps.append(take(gapWidth(i, parts[i].blanks)));
+    }
+    // Gaps numbered from the last piece's index onward have no blanks in the caption.
+    for (int gap = int(spans.gaps.size()); gap < gapCount; ++gap)
+        spans.gaps.append(take(gapWidth(gap, 0)));
+    return spans;
 }
 
 } // namespace
@@ -84,19 +121,10 @@
 
 QSize GapLabel::sizeHint() const
 {
-    const QList<Piece> parts = pieces();
-    int width = 0;
+    const int width = captionSpans(pieces(), int(m_gapWidgets.size()), fontMetrics(),
+                                   [this](int gap, int blanks) { return gapWidth(gap, blanks); })
+                          .width;
     int height = fontMetrics().height();
-    for (int i = 0; i < parts.size(); ++i) {
-        width += fontMetrics().horizontalAdvance(withoutMnemonic(parts[i].text));
-        if (i + 1 < parts.size())
-            width += gapWidth(i, parts[i].blanks);
-    }
-    // Gaps numbered from the last piece's index onward have no blanks in the caption and follow
-    // its end.
-    for (int gap = int(parts.size()) - 1; gap < m_gapWidgets.size(); ++gap)
-        if (m_gapWidgets[gap])
-            width += gapWidth(gap, 0);
     for (QWidget *widget : m_gapWidgets)
         if (widget)
             height = qMax(height, widget->sizeHint().height());
@@ -107,16 +135,18 @@
 {
     QPainter painter(this);
     const QList<Piece> parts = pieces();
-    int x = 0;
-    // Walks x exactly as placeChildren does, so the text pieces and the controls line up.
+    // The same spans as in placeChildren, so the text pieces and the controls line up.
+    const CaptionSpans spans =
+        captionSpans(parts, int(m_gapWidgets.size()), fontMetrics(),
+                     [this](int gap, int blanks) { return gapWidth(gap, blanks); });
+    // Each piece is flush with the edge its span is measured from.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < parts.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(withoutMnemonic(parts[i].text));
-        style()->drawItemText(&painter, QRect(x, 0, w + 1, height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), parts[i].text, QPalette::WindowText);
-        x += w;
-        if (i + 1 < parts.size())
-            x += gapWidth(i, parts[i].blanks);
+        const QRect area(spans.texts[i].start, 0, spans.texts[i].width + 1, height());
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), area),
+                              alignment | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              parts[i].text, QPalette::WindowText);
     }
 }
 
@@ -128,38 +158,34 @@
             // The control is clamped to the label's height and to the gap less its margins.
             const int wh = qMin(height(), widget->sizeHint().height());
             const int ww = qMin(w - 2 * kGapMargin, wantedWidth(widget));
-            // Centred in a gap wider than the control needs.
-            widget->setGeometry(x + (w - ww) / 2, (height() - wh) / 2, ww, wh);
+            // Centred in a gap wider than the control needs, and mirrored in a right-to-left label.
+            const QRect area(x + (w - ww) / 2, (height() - wh) / 2, ww, wh);
+            widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
         }
     };
-    int x = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        x += fontMetrics().horizontalAdvance(withoutMnemonic(parts[i].text));
-        if (i + 1 < parts.size()) {
-            const int w = gapWidth(i, parts[i].blanks);
-            place(i, x, w);
-            x += w;
-        }
-    }
-    for (int gap = int(parts.size()) - 1; gap < m_gapWidgets.size(); ++gap) {
-        if (m_gapWidgets[gap]) {
-            const int w = gapWidth(gap, 0);
-            place(gap, x, w);
-            x += w;
-        }
-    }
+    const CaptionSpans spans =
+        captionSpans(parts, int(m_gapWidgets.size()), fontMetrics(),
+                     [this](int gap, int blanks) { return gapWidth(gap, blanks); });
+    for (int gap = 0; gap < spans.gaps.size(); ++gap)
+        place(gap, spans.gaps[gap].start, spans.gaps[gap].width);
 }
 
 void GapLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The controls are placed again after each resize.
+    // The controls are placed again after each resize: their height is clamped to the label's, and
+    // in a right-to-left label their places are measured from its right edge.
     placeChildren();
 }
 
 void GapLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // A new direction mirrors the text and the controls but leaves the size hint as it is.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeChildren();
+        update();
+    }
     // Text and blank widths depend on the font, so a font change needs a new size hint and new
     // places for the controls.
     if (event->type() == QEvent::FontChange) {
